When the player scrolls the text panel, nothing says where the text lies. The scroll bar cannot tell, because the panel's content is always taller than its text. While the game awaits input, the panel should say so when more than a line of text is hidden below the view, and when the view has been scrolled past the end of the text, so that a blank panel does not look like lost text.

The content height set at the end of `layOutText` is the larger of `PANEL_CONTENT_START_HEIGHT` and the text height plus `panelRec.height`, twice the top offset and 22. The content is therefore always at least a panel taller than the text, which leaves room for the scroll that hides earlier text. The cost is that the scroll bar describes the content and not the text. A player can scroll into blank space, or stop short of the last reply, and the panel looks the same as if that were the end.

Shrinking the content to fit the text would make the bar accurate, but it would take away the room that the hiding scroll needs. I prefer to keep the height and draw a one-line strip inside the view. After `layOutText(view)` returns, `textY` holds the place just below the last text, so comparing it with the view's edges is enough. The call sits before `endScissor`, so the strip is clipped to the view like the text.

Take a view with `y` 10 and height 400, so its bottom is at 410. If `textY` is 900, the present code draws the entries that fit and gives no hint of the rest. The new code finds 900 greater than 410 plus `FONT_SIZE` (15), and draws "More text below" in a 19-pixel strip starting at 391. If the player has scrolled down until `textY` is -50, the panel is blank today. With the change, "The text ends above" appears at the top of the view.

The margin of one `FONT_SIZE` matters because the automatic scroll aligns `textY` with `panelRec.height`, which can probably fall slightly below the visible rectangle. Without the margin, the strip could cover the last line just after a reply. A pending `shouldScrollToBottom` suppresses the lower strip, since the view is about to move and the strip would flash for one frame. It must not suppress the upper strip, because the flag probably stays set while the text is short. Narration in progress gets no strip, as the view follows it. The upper strip also requires a negative `panelScroll.y`, so an empty narration in an unscrolled panel is not mistaken for text scrolled away. Without a canvas or font the function returns at once, so frames run without a screen are unaffected.

The game skips drawing when `frameWouldLookTheSame` says the picture is unchanged. The strip depends on the scroll position, the input state, the pending scroll and the text's extent. I expect the recorded screen state to cover all of these, but that should be checked. A test on an offscreen canvas should pin down four cases while input is awaited: text well below the view, text ending within the margin, a view scrolled past the end, and a pending scroll to the bottom. It should also confirm that kept and fresh layouts still give equal pixels with a strip on screen.

@@ -145,6 +145,34 @@
     }
 }
 
+// Tells a player who has scrolled away from the text's end where it is, in a strip along the
+// view's edge. The scroll bar cannot: the panel's content is always taller than its text.
+// Needs the textY that layOutText leaves.
+void drawTextEndMarker(const Rectangle& view) {
+    if (textCanvas == nullptr || font == nullptr) return;
+    if (currentInputState != AWAITING_USER_INPUT) return;  // the view follows the narration by itself
+    constexpr float paddingX = 4;
+    constexpr float paddingY = 2;
+    constexpr float stripHeight = FONT_SIZE + 2 * paddingY;
+    const float textEnd = static_cast<float>(textY);
+    const float viewBottom = view.y + view.height;
+
+    const char* marker = nullptr;
+    float stripTop = view.y;
+    // The scroll to the bottom may leave the text's end a little below the view: that is no hidden
+    // line. While that scroll is pending, the view is about to move, so the strip would only flash.
+    if (!shouldScrollToBottom && textEnd > viewBottom + FONT_SIZE) {
+        marker = "More text below";
+        stripTop = viewBottom - stripHeight;
+    } else if (panelScroll.y < 0 && textEnd <= view.y) {
+        marker = "The text ends above";
+    }
+    if (marker == nullptr) return;
+
+    textCanvas->fillRect({view.x, stripTop, view.width, stripHeight}, GRAY);
+    textCanvas->drawText(*font, marker, {view.x + paddingX, stripTop + paddingY}, FONT_SIZE, 1, RAYWHITE);
+}
+
 }  // namespace
 
 int revealCounter() { return textAnimFrameCounter; }
@@ -257,6 +285,7 @@
                                  static_cast<int>(view.height));
     }
     layOutText(view);
+    drawTextEndMarker(view);
     if (textCanvas != nullptr) textCanvas->endScissor();
 
     if (font != nullptr && static_cast<float>(textY) > panelRec.height &&
